ModalScript can leave a modal dialog waiting forever although a step for it is queued. This happens when the same dialog object is opened a second time, and when a step itself opens another modal dialog and blocks in its event loop. In both cases the test hangs instead of failing.

A queued step should run for each opening of a modal widget, including a reopened one and one opened from inside a running step. A widget that stays open must still use up one step. A reopened widget then appears in seen() once per opening.

ModalScript exists so that a test can queue steps and let them operate modal dialogs while exec() blocks. Its poll() asks for the active modal widget, checks that a step is queued and that the widget does not carry the scriptHandled property, and then runs the next step on it. There are two situations in which a step is queued, a modal widget is open, and poll() still never brings them together. Both end in a hang, because nothing else closes the dialog.

The first cause is the lifetime of the mark. poll() sets scriptHandled to true on the widget, and these lines never take it back. The property belongs to the object and not to one opening of it, so it survives the dialog being closed. Suppose a test queues two steps and calls exec() twice on one dialog object. The first opening finds no property, so the first step runs and closes the dialog, and remaining() is 1. On the second opening the property is still true, so poll() returns early at every tick of the 5 ms timer. remaining() stays 1, seen() holds one class name, and the second exec() does not return.

The second cause is the timer. The present comment says that a step may open another modal widget whose event loop calls poll() again, and taking the step off the list first is meant to prepare for that. However, poll() is connected to m_timer's timeout, so the step runs inside the handling of that timer's event. Qt's event dispatchers do not deliver a timer event recursively to a timer whose handler has not returned. If the first step clicks a button that calls exec() on a second dialog, the nested loop runs, but m_timer stays silent in it. The second step is still queued, and the first one cannot return to release the timer.

For the mark, the right moment to clear it is when the widget is hidden. QDialog::exec() ends when the dialog is hidden, so a hide is the end of one opening, whether it comes from accept(), reject() or close(). A small event filter on the marked widget can see that moment exactly. Clearing the mark from poll() instead, for widgets that are no longer visible, would depend on a tick falling between two openings. Code that calls exec() twice in a row gives it no such tick. The finished() signal of QDialog would also work for dialogs, but poll() deals with any QWidget.

The filter must ignore spontaneous hide events. Those come from the window system, for example when a window is minimized, and the widget's modal loop is still running then. Clearing the mark in that case would let one opening use up two steps. The filter therefore acts only on a QEvent::Hide that the program caused, and it always returns false, so the dialog still receives its events.

Ownership is simple if the filter is a child of the widget it watches. It goes away with the widget, and it can still clear the mark if the ModalScript is destroyed first. Once it has cleared the mark it removes itself from the widget and calls deleteLater(), so filters do not keep acting on later openings. If the dialog reopens before the deferred deletion happens, the new opening gets a filter of its own and the old one is already disconnected from the widget.

For the timer, calling m_timer.start() just before the step is enough. Starting an active QTimer stops it and registers a new timer with the dispatcher, and that new registration is not blocked by the handler that is still running. The alternative is to postpone the step to a later event loop pass, which would also leave the timer's handler first. Then the dialog could close or be deleted between the poll and the step, and the step would need a guarded pointer and a rule for a widget that has vanished. Restarting keeps the step synchronous with the check that selected the widget.

With both changes, the two-openings example runs through. The first hide removes the property, the second opening is treated as unhandled, and afterwards remaining() is 0 and seen() holds the class name twice. In the nested example, the restarted timer fires in the second dialog's loop, the second step closes that dialog, and the first step then returns. A dialog that merely becomes the active one again after a nested dialog closes was never hidden, so it keeps its mark and takes no further step.

There is one consequence for test authors. A step that spins an event loop of its own now lets poll() run during that time. If it opens a second modal widget without blocking and waits, the next queued step acts on that widget while the first is still in progress. That matches what the comment about nested loops already promises. The order of the steps does not change, because each one leaves the list before it runs.

The class is declared in a header that other tests include, so the solution should need no new member. A file-local filter class and a file-local property name achieve that. The property keeps its present name, scriptHandled, in case a test reads it. The description at the top of the file should state the new rule too.

A test should pin down three cases. One dialog object executed twice with two steps should leave remaining() at 0 and two entries in seen(). A step that executes a second dialog should return after the next step has closed it. A dialog left open over several polls with two steps queued should use up just one of them. The first two need a watchdog that closes the dialogs, so that a regression fails instead of hanging.

@@ -1,16 +1,19 @@
 /*
  * Prepares a gateway with a running session for the security dialogs and offers helpers that
  * operate those dialogs. ModalScript polls for an open modal widget and hands it to the next
- * queued step, while typeText() enters text and shownBoxLines() reports the message boxes.
+ * queued step, once for each time the widget opens and also while an earlier step still runs.
+ * typeText() enters text and shownBoxLines() reports the message boxes.
  */
 #include "SecurityFixture.h"
 #include "GatewayTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVariant>
 
 #include "common/GlobalData.h"
 #include "common/JsonConfig.h"
@@ -60,6 +63,43 @@
     return dialog->findChildren<HttpCommObject *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The dynamic property of a modal widget that has been given to a step since it opened.
+const char kHandledProperty[] = "scriptHandled";
+
+// Takes the mark off a modal widget when the widget is hidden, so that the same object counts as
+// unhandled when it opens again. It is a child of the widget and serves for one opening.
+class HandledMarkRemover : public QObject
+{
+public:
+    explicit HandledMarkRemover(QWidget *modal)
+        : QObject(modal)
+    {
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized window): the widget's
+        // modal loop still runs, so the widget keeps its mark.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            watched->setProperty(kHandledProperty, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void markHandled(QWidget *modal)
+{
+    modal->setProperty(kHandledProperty, true);
+    new HandledMarkRemover(modal); // owned by the widget
+}
+
+} // namespace
+
 ModalScript::ModalScript()
 {
     m_timer.setInterval(5);
@@ -70,15 +110,18 @@
 void ModalScript::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // The property marks a widget as handled, so one that stays open over several polls uses up
-    // only one step.
-    if (!modal || m_steps.isEmpty() || modal->property("scriptHandled").toBool())
+    // The mark lasts until the widget is hidden: one that stays open over several polls uses up
+    // only one step, and one that is opened again gets the next step.
+    if (!modal || m_steps.isEmpty() || modal->property(kHandledProperty).toBool())
         return;
-    modal->setProperty("scriptHandled", true);
+    markHandled(modal);
     m_seen << QString::fromLatin1(modal->metaObject()->className());
     // Taken off the list before it runs: a step may open another modal widget, whose event loop
     // calls poll() again.
     const Step step = m_steps.takeFirst();
+    // Qt sends no event to a timer whose handler has not returned, so the nested event loop would
+    // never poll. Starting the timer anew registers a fresh one that fires there too.
+    m_timer.start();
     step(modal);
 }
 
